The "Next" line of the status tooltip carries the title and service name of the next delivery at full length. A long item name makes the tooltip very wide and pushes the service and expected day far to the right. Limit both names there to a readable length, with a visible sign of the cut. Plain `porvane status` prints the same lines, so it changes too. Short names must read as today.

In `tooltip()`, the `title` string is either `next->title` alone or `next->title` and `next->service` joined through the "%@ — %@" text. That string goes through `panelText` and into "Next: %@, %@", followed by `dateText`. `panelText` repairs invalid UTF-8 and makes control characters visible, but it does nothing about length. An item name probably comes from a tracking page or from the user, so it can be a whole product description. The expected day, which is what the reader wants from this line, then comes after all of that text.

`shortenedText` from `SafeText.h` already does what is needed: it keeps at most a given number of characters, cuts at a character boundary and ends a cut text in "…". I apply it to the title and the service separately, with limits of 60 and 40 characters. One limit on the joined string would be simpler, but a long title would then use it up and the service would disappear. I also prefer doing this when the tooltip is built rather than when `NextDelivery` is filled. The struct keeps its complete texts that way, and a script that wants the full title can still get it from there.

The order of the steps matters. If I shortened after `panelText`, the cut could fall inside a visible escape such as "\x1B" and leave a meaningless "\x" behind. So I run `validUTF8` first, then shorten, then join, and pass the joined string through `panelText` as happens now. Running `validUTF8` again inside `panelText` is harmless, because valid text comes back unchanged. `terminalText` still runs only once, so nothing is escaped twice. One consequence is that the limits count characters before escaping, so a name full of control characters can still print somewhat longer than 60. I accept that, since such names should be rare.

Take the title "Lamp", the service "Parcel Post" and the `dateText` "Tuesday". The line is "Next: Lamp — Parcel Post, Tuesday" under the present code, and it stays the same because both names are under their limits. With a title of 80 letters "a" and the same service and day, the present code prints all 80 letters before " — Parcel Post, Tuesday". Under the new code the title takes at most 60 characters and ends in "…", and the service and day follow unshortened. An empty service still gives the title alone, now with its own limit.

`porvane status` without `--json` prints `tooltip()` as well, so its "Next" line is shortened in the same way, which suits a terminal too. Tests should pin down a title over 60 characters with the service and day still present after it, a service name over 40 characters, and a title of exactly 60 characters that stays whole. A further case should put an escape character just before the cut and check that its visible form comes out complete.

@@ -23,6 +23,22 @@
   // validUTF8 runs first so that invalid bytes become U+FFFD before terminalText turns control
   // characters into visible escapes.
   return terminalText(validUTF8(text));
+}
+
+// The most characters of the title and of the service name on the tooltip's "Next" line. Each has
+// its own limit, so that a long title leaves the service and the day behind it in sight.
+constexpr std::size_t kTooltipTitleLength = 60;
+constexpr std::size_t kTooltipServiceLength = 40;
+
+// The next delivery as the tooltip names it: the title and the service, or the title alone when
+// there is no service name. Longer names end in "…".
+std::string tooltipTitle(const NextDelivery& next) {
+  // Shortened before panelText makes control characters visible, so that the cut never falls
+  // inside an escape such as "\x1B".
+  const std::string title = shortenedText(validUTF8(next.title), kTooltipTitleLength);
+  if (next.service.empty()) return panelText(title);
+  const std::string service = shortenedText(validUTF8(next.service), kTooltipServiceLength);
+  return panelText(qby::format(qby::QBYLocalizedString("%@ — %@"), title, service));
 }
 
 }  // namespace
@@ -80,11 +96,7 @@
   std::string result =
       qby::format(qby::QBYLocalizedString("Active deliveries: %@"), std::to_string(count));
   if (next) {
-    const std::string title =
-        next->service.empty()
-            ? next->title
-            : qby::format(qby::QBYLocalizedString("%@ — %@"), next->title, next->service);
-    result += "\n" + qby::format(qby::QBYLocalizedString("Next: %@, %@"), panelText(title),
+    result += "\n" + qby::format(qby::QBYLocalizedString("Next: %@, %@"), tooltipTitle(*next),
                                  panelText(next->dateText));
   }
   if (updating) result += "\n" + qby::QBYLocalizedString("Updating…");
